The pop-up menu tests record an item's id and label, but not whether the item is checked. A combo's list could therefore mark the wrong entry, several entries or none, and the tests would still pass. We want them to show that the lists of the main window's category and audio file combos, and of the configuration dialog's combos, mark the combo's selection and nothing else. That should hold before a choice, after one, and for the output device list refilled by another sound system. Opening a list and choosing nothing should change no combo.

CollectItems walks a menu and its submenus and keeps an SMenuItem for each entry that is not a separator. That struct holds two things, the id and the label. Anything else the menu says about an entry is lost when the menu goes away, and the check mark is one of those things. A test that looks at the recorded items has no way to tell which entry the list presents as the current one.

For a combo that mark matters. CCombo promises a popup with one entry per item and the selected one checked, with menu ids that start at kFirstMenuId and follow on from there. The file's opening comment lists what is pinned down at present: no stock ids, and a choice that changes its own combo and no other. The mark is missing from that list, so a list that checks the entry of an earlier selection would go unnoticed.

Take a list of two items whose selection is 0. Under the present lines the record is two pairs: kFirstMenuId with the first label, and kFirstMenuId + 1 with the second. Choose the second item and open the list again, and the record is exactly the same two pairs, whether the mark has moved or not. With the mark recorded, the first opening gives true and false, and the second gives false and true. A mark that stays behind then fails on both entries.

So SMenuItem gets a third field, checked, and CollectItems fills it. The toolkit expects IsChecked to be asked only of a checkable item and may complain about a plain one. CollectItems also runs over ordinary command menus, so I ask IsCheckable first, and a plain entry simply records false. The id and label stay the first two members, so code that reads them by name is not affected.

The comparison belongs in one free function, ExpectMarksSelection, which takes a combo and the items of its list. It first asserts that the number of entries equals GetCount, because indexing further makes no sense otherwise. Then it goes through the positions and expects the id kFirstMenuId + i and a mark exactly where i equals GetSelection. Checking every position, and not only the selected one, is what catches a second mark.

SetSelection does no range check, so a selection outside the items is a legal state. I do not special-case it: in that state i never equals the selection, so the function expects no mark at all. That agrees with a combo that shows an empty text for such a selection.

I leave the labels out of the comparison. GetItemLabelText passes the text through the toolkit's handling of mnemonics, and an ampersand in a category or device name could come back differently depending on how the entry was built. Comparing it with GetStrings would test that handling and not the mark. The labels still serve as the failure message, so a wrong mark is reported with the entry it sits on.

On the fixture, ExpectListsMarkSelection opens each combo's list with a real click through OpensMenu and lets the hook choose nothing. It clears m_shown first, so the last record afterwards belongs to the click just made. Besides the marks it compares the opened combo's selection and the shown text of every combo in the window with what they were before the click. This covers a user who opens a list and dismisses it, which should leave everything as it was.

ExpectMarksFollowChoices puts the sequence together: open all the given lists, choose another item in each through Choose, then open them all again. It keeps the text chosen for each combo and compares it with GetShownText at the end. Without that last comparison, a choice that silently reverted would still give a mark consistent with the selection, and the test would miss it.

The order of the clicks is deliberate. Opening, choosing and reopening one combo before going to the next would put three quick clicks on the same spot, and the display may report the second as a double click. Since ClickAt tries again after a wait, such a test would probably still pass, but slowly and for the wrong reason. Going through the whole group at each step means that consecutive clicks land on different combos, as long as a group has at least two.

This also decides the groups in the configuration dialog. The output, input and codec combos go first, while the first sound system's devices are still listed. The API combo comes second, paired with the codec combo so that the clicks still alternate. I do not put the device combos in the second group: choosing "JACK" refills them, and that system may offer only one device, whereas Choose needs at least two items to pick another.

The refilled output list is still worth a check, because a refill is where a stale mark is most likely. After the API choice the output combo should show "system", as the neighbouring test also expects. I then take the menu from BuildMenu, which is public and describes itself as the popup of the items, and pass it to the same ExpectMarksSelection. A click there would add little, since the first group has already opened that combo's list by clicking.

One alternative was to work these checks into the existing test about a chosen item changing only its own combo. That test already has its own order of choices and its exceptions for the refilled lists, and reopening each list right after its choice would bring back the repeated clicks. Two separate tests, one for the main window and one for the dialog, keep each failure easy to place. Another alternative was to call BuildMenu everywhere and skip the display, but then nothing would show that the menu a user actually gets carries the mark.

What the tests should pin down is therefore this: one entry per item with consecutive ids, the mark on the selection alone before and after a choice, no change when nothing is chosen, and a correct mark in the refilled output list. The existing checks keep their expectations; the only thing that changes for them is the extra field in the recorded items. The opening comment has to mention the mark and the dismissed list too, since it states what the file covers.

@@ -3,8 +3,9 @@
 // test's own display) and handed to the test instead of shown: no item of
 // any of them carries one of the toolkit's stock ids, whose shortcuts the
 // desktop draws beside the item ("VSMP 4  Ctrl+O") and whose commands the
-// window has; and an item chosen from a combo's list changes that combo and
-// no other.
+// window has; an item chosen from a combo's list changes that combo and no
+// other; and a combo's list marks the combo's selection and nothing else,
+// and changes nothing when it closes without a choice.
 #include "frame_fixture.h"
 
 #include <wx/listctrl.h>
@@ -37,6 +38,7 @@
 struct SMenuItem {
     int id;
     wxString label;
+    bool checked;
 };
 
 // The items of a menu and of its submenus, separators left out.
@@ -45,7 +47,9 @@
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
             continue;
-        items.push_back({item->GetId(), item->GetItemLabelText()});
+        // Only a checkable item may be asked for its mark.
+        const bool checked = item->IsCheckable() && item->IsChecked();
+        items.push_back({item->GetId(), item->GetItemLabelText(), checked});
         if (const wxMenu* sub = item->GetSubMenu())
             CollectItems(*sub, items);
     }
@@ -73,6 +77,19 @@
     for (CCombo* combo : combos)
         shown[combo] = combo->GetShownText();
     return shown;
+}
+
+// The items of a combo's list: one entry per item of the combo, the menu ids
+// following the first one's, and the mark on the combo's selection alone
+// (on no entry when the selection is outside the items).
+void ExpectMarksSelection(const CCombo& combo, const std::vector<SMenuItem>& items)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>(combo.GetCount()));
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const SMenuItem& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.id, CCombo::kFirstMenuId + i) << item.label;
+        EXPECT_EQ(item.checked, i == combo.GetSelection()) << item.label << " at " << i;
+    }
 }
 
 wxPoint Centre(const wxWindow& window)
@@ -180,6 +197,38 @@
         VeskTest::PumpPendingEvents();
         after = ShownTexts(window);
         return arrived;
+    }
+
+    // Opens the list of each combo and chooses nothing: the list marks the
+    // combo's selection, and every combo of the window shows what it showed.
+    void ExpectListsMarkSelection(const std::vector<CCombo*>& combos, wxWindow& window)
+    {
+        for (CCombo* combo : combos) {
+            SCOPED_TRACE(combo->GetName().utf8_string());
+            const std::map<CCombo*, wxString> before = ShownTexts(window);
+            const int selection = combo->GetSelection();
+            m_shown.clear();
+            ASSERT_TRUE(OpensMenu(combo, Centre(*combo))) << combo->GetShownText();
+            VeskTest::PumpPendingEvents();
+            ExpectMarksSelection(*combo, m_shown.back().items);
+            EXPECT_EQ(combo->GetSelection(), selection);
+            std::map<CCombo*, wxString> after = ShownTexts(window);
+            for (const auto& [other, text] : before)
+                EXPECT_EQ(after[other], text) << other->GetName();
+        }
+    }
+    // The marks before and after another item is chosen in each combo. The
+    // combos (two at least) take turns at every step: two quick clicks on
+    // the same one could reach it as a double click.
+    void ExpectMarksFollowChoices(const std::vector<CCombo*>& combos, wxWindow& window)
+    {
+        ExpectListsMarkSelection(combos, window);
+        std::map<CCombo*, wxString> before, after, picked;
+        for (CCombo* combo : combos)
+            EXPECT_TRUE(Choose(*combo, window, before, after, picked[combo])) << combo->GetName();
+        ExpectListsMarkSelection(combos, window);
+        for (const auto& [combo, text] : picked)
+            EXPECT_EQ(combo->GetShownText(), text) << combo->GetName();
     }
 
     struct SShown {
@@ -314,4 +363,31 @@
               -1);
 }
 
+TEST_F(PopupMenus, TheListsOfTheMainWindowsCombosMarkTheirSelectionOnly)
+{
+    auto* category = dynamic_cast<CCombo*>(Control("ID_COMBO_CATEGORY"));
+    auto* file = dynamic_cast<CCombo*>(Control("ID_COMBO_WAVFILE"));
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(file, nullptr);
+    ExpectMarksFollowChoices({category, file}, Frame());
+}
+
+TEST_F(PopupMenus, TheListsOfTheConfigurationDialogsCombosMarkTheirSelectionOnly)
+{
+    EXPECT_NE(RunConfigDialog([&](CPnlConfigDialog& dialog) {
+                  // The sound system comes last: it fills the device lists anew.
+                  ExpectMarksFollowChoices(
+                      {dialog.GetOutputCombo(), dialog.GetInputCombo(), dialog.GetCodecCombo()}, dialog);
+                  ExpectMarksFollowChoices({dialog.GetApiCombo(), dialog.GetCodecCombo()}, dialog);
+
+                  // The list filled anew marks the device shown now.
+                  const CCombo& output = *dialog.GetOutputCombo();
+                  EXPECT_EQ(output.GetShownText(), "system");
+                  std::vector<SMenuItem> refilled;
+                  CollectItems(*output.BuildMenu(), refilled);
+                  ExpectMarksSelection(output, refilled);
+              }),
+              -1);
+}
+
 } // namespace FrameTest
